Automatic play should wait while the user is in a dialog. Today it goes on behind the claim, contents, statistics and hand evaluation dialogs. A user who counts the tricks to claim may therefore confirm a number for a position that has since moved on. Automatic play should hold while one of these dialogs is open and carry on by itself when the dialog is left with the play still to be finished. A confirmed claim ends the play, so it should also end automatic play before the deal is closed. Without automatic play, these commands should behave as they do now.

Automatic play is driven by a timer of the main window, FLOW_AUTOPLAY_TIMER, and none of the four commands touches that timer before it opens its dialog. A modal dialog on Windows runs its own message loop, and that loop still delivers timer messages to the main window. The ticks therefore probably keep arriving while run_claim_dialog or run_eval_dialog has not returned, and each tick probably plays another card.

The claim suffers most. CmClaim tests that the state is 5 or 6, then opens the dialog, and afterwards passes tricks to claim_remaining_tricks without another look at the state. Suppose automatic play is on in state 6 and the user takes a few seconds to type 6. Under the present lines the cards go on falling during those seconds, so the 6 is applied to a later position than the one the user counted. If the play runs out in the meantime, the claim is even applied to a deal that is already finished. With the timer held, the position at Ok is the one that was on the table when the dialog opened.

I want the hold to be tied to a scope, because these functions leave in several ways. CmClaim returns when the dialog is cancelled, and CmEvaluate returns at once after a refused dialog or runs a second one, run_hand_eval_dialog. A small object that kills the timer in its constructor and sets it again in its destructor covers all those exits with one line at each place. A pair of explicit calls around each dialog would be easy to miss on one of the returns.

The obvious alternative is to call StopAutoPlay before the dialog and CmAutoPlay after it. That is too heavy for a pause: it ends the mode and starts it again, and the control line would probably be rebuilt twice just because somebody looked at the statistics. Clearing auto_play for the duration is not good either, since the control line reads that flag as well, and a stop that happened during the dialog would be overwritten when the old value came back. Holding the timer alone leaves the mode and the seats as they are.

The object remembers whether automatic play was on when it was made. If auto_play is false, it neither kills nor sets a timer, so an ordinary claim makes the same port calls as before. At the end it reads auto_play again through a reference, because automatic play that was stopped while the dialog was open must not get its timer back.

A confirmed claim needs one more step. The play is over then, and ticks that arrive afterwards would work on a finished deal. I therefore call StopAutoPlay(0) right after the dialog, before close_card_entries and claim_remaining_tricks, so that the seats have their own kinds back before the closing steps run. On this path the timer is set again when the scope closes and then killed by StopAutoPlay at once, with no message handled in between, so that is harmless. A cancelled claim returns inside the scope: auto_play is still true, the timer is set with AUTOPLAY_TIMER_MS, and the play goes on from the same card.

In CmContents the hold lasts until the function ends, so CM_CONTINUELESSON is posted before the timer runs again. I do not stop automatic play when a section is chosen. What becomes of it there is up to the command that continues the lesson, and that stays as it is. In CmEvaluate the hold begins before the first dialog and covers the hand evaluation too, so the pair of seats chosen in the first dialog still fits the position evaluated in the second.

A test should use a fake port that records timer calls. With auto_play true, a cancelled claim should give a kill of FLOW_AUTOPLAY_TIMER before the dialog and a set after it, with auto_play still true. A confirmed claim should leave auto_play false and the timer killed last. The statistics command should give the same kill and set around its dialog. With auto_play false, none of these commands should touch that timer.

@@ -58,6 +58,29 @@
 
 bool take_forced() { return (get_preference_flags() & PREF_TAKE_FORCED) != 0; }
 
+// Holds the timer of automatic play for the life of the object, while a dialog is open. The main
+// window's timers go on ticking behind a modal dialog, so the seats would otherwise keep playing
+// there. Without automatic play the object does nothing.
+class auto_play_pause {
+ public:
+  auto_play_pause(deal_flow_port& port, const bool& auto_play)
+      : port_(port), auto_play_(auto_play), paused_(auto_play) {
+    if (paused_) port_.kill_timer(FLOW_AUTOPLAY_TIMER);
+  }
+  // The flag is read again here: automatic play that was stopped in the meantime must not get its
+  // timer back.
+  ~auto_play_pause() {
+    if (paused_ && auto_play_) port_.set_timer(FLOW_AUTOPLAY_TIMER, AUTOPLAY_TIMER_MS);
+  }
+  auto_play_pause(const auto_play_pause&) = delete;
+  auto_play_pause& operator=(const auto_play_pause&) = delete;
+
+ private:
+  deal_flow_port& port_;
+  const bool& auto_play_;
+  const bool paused_;
+};
+
 }  // namespace
 
 // South is preferred, then West, then East. North is not asked for, and South is also the answer
@@ -580,7 +603,14 @@
   }
   // A claim needs a play under way.
   if (get_gstat() != 5 && get_gstat() != 6) return;
-  if (!port_.run_claim_dialog(&tricks)) return;
+  {
+    // The position must not move on while the user counts the tricks.
+    const auto_play_pause pause(port_, auto_play);
+    if (!port_.run_claim_dialog(&tricks)) return;
+  }
+  // The claim ends the play, so automatic play ends first, as it does after the last card: the
+  // seats have their own kinds back before the closing steps run.
+  if (auto_play) StopAutoPlay(0);
   port_.close_card_entries();
   claim_remaining_tricks(tricks);
   if (is_repeat_query(nullptr, nullptr)) set_gstat(7);
@@ -716,6 +746,8 @@
 
 void deal_flow::CmContents() {
   if (refuse_unreadable_lesson()) return;
+  // Held to the end of the function, so the command below is posted before the timer runs again.
+  const auto_play_pause pause(port_, auto_play);
   if (port_.run_index_dialog()) {
     clear_deal_windows(true);
     port_.post_command(CM_CONTINUELESSON);
@@ -726,7 +758,10 @@
   }
 }
 
-void deal_flow::CmStatistics() { port_.run_statistics_dialog(); }
+void deal_flow::CmStatistics() {
+  const auto_play_pause pause(port_, auto_play);
+  port_.run_statistics_dialog();
+}
 
 void deal_flow::CmHint() {
   if (get_gstat() == 3) show_train_bid_hint();
@@ -781,6 +816,9 @@
   if (gstat == 5 && get_gmode() == 2)
     for (int s = NORTH; s <= WEST; ++s)
       if (s != get_declarer()) second[s] = s;
+  // Covers both dialogs, so the seats chosen in the first still fit the position that the second
+  // evaluates.
+  const auto_play_pause pause(port_, auto_play);
   int x = NO_SEAT, y = NO_SEAT;
   if (!port_.run_eval_dialog(&x, &y, gstat < 5, first, second) || gstat < 6) return;
   if (is_seat(x) && is_seat(y)) {
